The reading rules treat a JSON null like a missing key: a required key then fails with FormatError, and any other key takes its default. The voucher, mini-app and service record tests only leave keys out or give them a wrong type, so a reader that mishandled null would go unnoticed.

Please cover null for every key these records read, including the keys that are checked but not stored. Also state the outcome by value where the default matters, such as the voucher limit and validity, ticket expiry and position, mini-app kind and status, and the support reply.

The rule I want to pin down is stated in json_keys.h: a required key fails when it is missing, null or of the wrong type, and a key with a default takes that default when it is missing or null. Reader::find puts both cases on one path by returning a null pointer for a missing key and for JSON null. The tests here exercise the missing half of that rule and the wrong-type half, but they never send a null.

The gap is easy to overlook, because the word nullptr does stand in the tables. In the "no total_count" row, though, it is the check callback, and an empty callback means that the parse must fail. The edit in that row uses kMissing, which erases the key. So total_count is tried as absent, while the object with total_count set to null is not tried.

The two forms can drift apart without any compile error. A Reader overload that looked a key up directly instead of going through find would still give defaults for absent keys, yet it would throw FormatError for null, or hand null to a conversion. A user would then lose a whole voucher list because one description is null. The present checks would stay green through that.

I could write null rows by hand for each key. That comes to dozens of rows, and a key added to a record later would be left out until somebody remembered it. Each record already has one key list, and KeyLister in the test support turns that list into names. Looping over those names covers each key that a record reads, and a new key joins the loop by itself.

Another place for this would be expectAllKeys, which already walks the key list. That function is shared by other record tests, however, and its fixtures hold all keys, so it cannot tell a required key from an optional one. The small objects in the first test of each suite can. The deal base has the six required keys and no other, and the paid ticket and the support ticket are built the same way. A small template local to this file, expectNullAsMissing, can therefore take such a base and read the required set from it.

For each key the template parses two objects: the base without the key, and the base with the key set to null. If the base contains the key, the key is required, and neither object may parse. If the base lacks it, both objects must parse, and the two records must write the same JSON. Using the base this way also guards the base itself: an optional key that slipped into it would parse when dropped and be reported, and a required key left out of it would make the other keys fail.

Take the deal with title set to null. Today that input is not tried at all. With the template, the object without title and the object with a null title must both end in FormatError, and a reader that turned null into an empty title would be reported. Now take per_user_limit and valid_days set to null. Today only their absence is checked, giving 5 and 90. The new row sends null for both and expects the same 5 and 90, so a reader that fell back to 0 would be caught.

Comparing the two forms has one weakness: if both were wrong in the same way, they would still agree. That is why I also state some results by value. On the paid ticket, null in merchant_lat, merchant_lng and expired must leave both coordinates empty and the ticket usable with the label 待使用. An empty coordinate matters because 0 would be a real position. For the mini-app detail I name kind as "app" and status as "online", since those defaults are words and not empty text.

The version key of MiniAppDetail deserves its own check, because the record reads it through a branch of its own: it calls find and accepts only an object, and otherwise resets the version. A null there must mean no version. KeyLister notes a key that is looked up through find, so the loop covers version as well, and the detail with explicit nulls asserts that the optional is empty.

Keys that are checked but not kept, such as is_active on a deal, never appear in the written JSON. For these, the comparison of written forms adds nothing, but the requirement that null parses still does its work, because notKept rejects a present value of the wrong type. The required ones, such as merchant_id, must fail on null like any stored key. Nulls inside a list or inside a nested object are a different question. I leave them out, although each nested mini-app record is tried on its own from an empty object.

Some details of the C++ need care. KeyLister::of returns a shared pointer, and a range-for over a member of that temporary would probably dangle in the language version used here, so I hold the pointer in a variable first. I compare the written records through dump, which gives readable text on failure; the member order is equal because the same key list writes both. A trace with the record type and one with the key make a failure easy to place.

Two comments have to follow the change. The file header describes what the first test of each suite does, so it should mention null. The comment above the mini-app defaults says that the rule covers absent keys only, which reads wrongly once null is checked beside them. The deal and support ticket bases move into variables so that the table and the null check share one object. The existing rows and expectations stay as they are, and no production code has to change, because the rules in json_keys.h already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how voucher, mini-app and service records read JSON: which keys may be absent, what value
  * stands in for them, and which input ends in FormatError. The first test of each suite starts
- * from a small object and drops, sets or mistypes keys. The later tests pass a full object to
+ * from a small object and drops, sets, nulls or mistypes keys, and has expectNullAsMissing try null
+ * for each key that a record reads. The later tests pass a full object to
  * expectAllKeys with a callback that checks the parsed fields. Where a value is cut or reformatted
  * on the way, a further argument names the resulting form, such as 12 for an id of 12.7. The tests
  * share no state, so they can run in any order.
@@ -20,14 +21,44 @@
 using record_table::Json;
 using record_table::kMissing;
 
+// Sets each key that R reads to null, one at a time, and compares with the same object without that
+// key: null counts as absent, so the two must agree. The base holds just the keys that R requires.
+// Null must fail in those and must parse in any other key.
+template <class R>
+void expectNullAsMissing(const Json& base) {
+  SCOPED_TRACE(::testing::internal::GetTypeName<R>());
+  // Held in a variable because the loop refers into it.
+  const auto keys = record_table::KeyLister::of<R>();
+  for (const auto& [key, entry] : keys->keys) {
+    SCOPED_TRACE(key);
+    const auto missing = record_table::parse<R>(record_table::with(base, {{key, kMissing}}));
+    const auto nulled = record_table::parse<R>(record_table::with(base, {{key, nullptr}}));
+    if (base.contains(key)) {
+      EXPECT_FALSE(missing.has_value()) << "parsed without a key of the base";
+      EXPECT_FALSE(nulled.has_value()) << "parsed with null in a key of the base";
+    } else if (!missing || !nulled) {
+      ADD_FAILURE() << "a key outside the base must parse both missing and null";
+    } else {
+      EXPECT_EQ(nulled->toJson().dump(), missing->toJson().dump());
+    }
+  }
+}
+
 // Goes from required and defaulted keys to values the ticket works out for itself: its label,
 // whether it can be used, and its grouped code.
 TEST(VoucherRecords, KeyRulesAndLabels) {
   // The base object holds just the six keys shown, so the row without edits tests defaults and the
   // row with a null check tests a required key.
+  const Json deal =
+      Json::parse(R"({"id":1,"merchant_id":2,"title":"双人餐","sell_price_cents":8800,"face_value_cents":10000,"total_count":50})");
+  expectNullAsMissing<VoucherDeal>(deal);
   record_table::run<VoucherDeal>(
-      Json::parse(R"({"id":1,"merchant_id":2,"title":"双人餐","sell_price_cents":8800,"face_value_cents":10000,"total_count":50})"),
-      {{"defaults", {}, [](const VoucherDeal& d) {
+      deal,
+      {{"null limit and validity", {{"per_user_limit", nullptr}, {"valid_days", nullptr}}, [](const VoucherDeal& d) {
+          EXPECT_EQ(d.perUserLimit, 5);
+          EXPECT_EQ(d.validDays, 90);
+        }},
+       {"defaults", {}, [](const VoucherDeal& d) {
           // The limit and the validity period don't fall back to zero when their keys are absent;
           // the sold count does.
           EXPECT_EQ(d.perUserLimit, 5);
@@ -66,6 +97,14 @@
   EXPECT_EQ(t.prettyCode(), "ABCD EFGH IJ");
   // A missing latitude stays empty instead of turning into 0, which would be a real position.
   EXPECT_FALSE(t.merchantLat.has_value());
+  expectNullAsMissing<VoucherTicket>(ticket);
+  // A null position is no position, and a null flag leaves the paid ticket usable.
+  const auto nulled = VoucherTicket::fromJson(record_table::with(
+      ticket, {{"merchant_lat", nullptr}, {"merchant_lng", nullptr}, {"expired", nullptr}}));
+  EXPECT_FALSE(nulled.merchantLat.has_value());
+  EXPECT_FALSE(nulled.merchantLng.has_value());
+  EXPECT_TRUE(nulled.usable());
+  EXPECT_EQ(nulled.statusLabel(), "待使用");
   // Swaps in another code and leaves the rest of the ticket as it is, to try the grouping at its
   // edge lengths.
   auto code = [&](const char* c) { return VoucherTicket::fromJson(record_table::with(ticket, {{"code", c}})).prettyCode(); };
@@ -77,8 +116,8 @@
   EXPECT_THROW(VoucherTicket::fromJson(record_table::with(ticket, {{"face_value_cents", kMissing}})), FormatError);
 }
 
-// An empty object is a valid card. The rule covers absent keys only; a key that is present with
-// the wrong type can still be refused.
+// An empty object is a valid card. The rule covers absent and null keys; a key that holds a value
+// of the wrong type can still be refused.
 TEST(MiniAppRecords, EveryKeyHasADefault) {
   const auto card = MiniAppCard::fromJson(Json::object());
   EXPECT_EQ(card.appid, "");
@@ -128,11 +167,35 @@
   const auto cat = MiniAppCatalog::fromJson(Json::parse(R"({"items":[{}],"categories":[{"key":"k"}],"total":3.5})"));
   EXPECT_EQ(cat.items.size(), 1u);
   EXPECT_EQ(cat.categories[0].label, "");
+
+  // None of these records has a required key, so each starts from an empty object.
+  const Json none = Json::object();
+  expectNullAsMissing<MiniAppDeveloper>(none);
+  expectNullAsMissing<MiniAppCard>(none);
+  expectNullAsMissing<MiniAppCategory>(none);
+  expectNullAsMissing<MiniAppCatalog>(none);
+  expectNullAsMissing<MiniAppVersionInfo>(none);
+  expectNullAsMissing<MiniAppDataUse>(none);
+  expectNullAsMissing<MiniAppMe>(none);
+  expectNullAsMissing<MiniAppDetail>(none);
+  expectNullAsMissing<MiniAppUsage>(none);
+  expectNullAsMissing<MiniAppDataItem>(none);
+  expectNullAsMissing<MiniAppMine>(none);
+  // Names the values too, since two readings that were wrong in the same way would still agree.
+  const auto nulled = MiniAppDetail::fromJson(
+      Json::parse(R"({"kind":null,"developer":null,"status":null,"version":null,"me":null})"));
+  EXPECT_EQ(nulled.card.kind, "app");
+  EXPECT_EQ(nulled.card.developer.name, "");
+  EXPECT_EQ(nulled.status, "online");
+  EXPECT_FALSE(nulled.version.has_value());
+  EXPECT_FALSE(nulled.me.starred);
 }
 
 TEST(ServiceRecords, KeyRules) {
   // The base leaves out reply and replied_at, the two keys the first row expects to do without.
-  record_table::run<Ticket>(Json::parse(R"({"id":1,"content":"q","status":"open","created_at":"t"})"),
+  const Json ticket = Json::parse(R"({"id":1,"content":"q","status":"open","created_at":"t"})");
+  expectNullAsMissing<Ticket>(ticket);
+  record_table::run<Ticket>(ticket,
                             {{"reply default", {}, [](const Ticket& t) {
                                 // The two absent keys read differently: reply becomes empty text,
                                 // while repliedAt holds no value at all.
@@ -143,6 +206,11 @@
                              {"no id", {{"id", kMissing}}, nullptr}});
   // An announcement without content is refused, whereas a ticket without a reply is fine.
   EXPECT_THROW(PlatformAnnouncement::fromJson(Json::parse(R"({"id":1,"title":"t"})")), FormatError);
+  expectNullAsMissing<PlatformAnnouncement>(Json::parse(R"({"id":1,"title":"t","content":"c"})"));
+  // Null keeps the difference between the two reply keys: empty text for one, no value for the other.
+  const auto nulled = Ticket::fromJson(record_table::with(ticket, {{"reply", nullptr}, {"replied_at", nullptr}}));
+  EXPECT_EQ(nulled.reply, "");
+  EXPECT_FALSE(nulled.repliedAt.has_value());
 }
 
 // Every key of each voucher, mini-app and service record present, with values unlike
